Let ReadMeasurementsV2 read 64-bit integer values that are written as whole JSON numbers in fraction or exponent form.

Today a signed or unsigned value sent as 5.0 or 1e3 does not count as plain, although it is a JSON number in range. A single such value sends the entire measurements array to the slower decoder. An otherwise plain array with such values should be read directly, giving the same integers as 5 and 1000. Numbers with a fractional part, negative numbers for the unsigned value, and magnitudes at which a double no longer identifies one integer should still go to the decoder.

PlainInteger turns a simdjson element into a 64-bit integer. It handles three element types: INT64, UINT64 and STRING. Any other type reaches the default branch and gives nullopt. simdjson types a number by how it is written, so 5 arrives as INT64, while 5.0 and 1e3 arrive as DOUBLE. The present code therefore refuses 5.0 because of its spelling, not because of its value.

The cost is larger than one value. In ReadMeasurementField the unsigned and signed members pass the result of PlainInteger to set, and a nullopt there makes the field not plain. ReadMeasurementsV2 is documented to give false and no entries as soon as one measurement is not plain, so one 5.0 among many ordinary values loses the direct read for the snapshot. The same documentation lists numbers written as JSON numbers, in range, as plain. A sender whose serializer prints integers with a decimal point fits that description and still gets the slow path.

The natural place for the change is a DOUBLE case in PlainInteger, because both integer members go through that function. Handling it in ReadMeasurementField would mean the same check for the unsigned and for the signed member. I put the conversion itself in a small helper, WholeNumber, which takes a plain double. It can then be constexpr, and static_assert can check its boundary values without building any JSON.

The delicate part is the range. Comparing the double with the maximum of T looks obvious, but it is wrong in two ways. The maximum of int64_t is not representable as a double and rounds up to two to the power 63, so a comparison with "not greater than" would let through a value that the cast cannot hold. More importantly, a large double does not say which integer the sender wrote. The literal 9007199254740993.0 becomes the double 9007199254740992, so the reader would store a number that differs from the text by one.

I therefore accept only magnitudes strictly below two to the power 53, which follows from the 53 digits of numeric_limits<double>. Below that limit, each integer has its own double, and a whole literal keeps its value. The limit itself must be excluded, because 9007199254740992.0 and 9007199254740993.0 both arrive as that same double. A value such as 1e19 fits uint64_t but lies above the limit, so it still gives nullopt and the decoder deals with it, as it does now.

After the range check, the cast to int64_t is safe, and comparing the cast value with the original double shows whether there was a fractional part. Take 1e3: under the present lines it reaches the default branch and gives nullopt, and under the new lines it casts to 1000, compares equal and is returned as 1000. Take 5.5: it gives nullopt today, and it still does, because it casts to 5 and 5 is not equal to 5.5.

Signs need one more check. For int64_t, -5.0 becomes -5. For uint64_t it must be refused, just as the INT64 case refuses a negative integer for an unsigned type. Negative zero is harmless: it casts to 0 and compares equal to 0, so -0.0 gives 0 for both types. The range check is written so that only a value strictly between the two limits passes, which means that a NaN would fail it too, although JSON has no literal for one.

One limitation comes from working on a double. A literal whose fractional part is too small for a double, such as 5.00000000000000000001, arrives as exactly 5 and is read as 5. The helper cannot tell it from 5.0. I accept this, since a decoder that converts through double would see the same value. The quoted form stays as strict as it is: the STRING case parses with from_chars and requires the whole text to be consumed, so "5.0" in quotes still gives nullopt.

What has to be checked is the decoder. The protobuf JSON mapping allows whole numbers in these forms for integer fields, so the decoder probably accepts 5.0 and produces 5, and the outcome of a request stays the same. If it turned out to refuse them, the direct read would accept snapshots that are refused today. What a direct caller notices in any case is that ReadMeasurementsV2 returns true with entries where it used to return false. Version 1 is unaffected, because the integer members are compiled in for the v2 type alone.

The static assertions should fix the plain case, the negative case for both types, the fractional case, and both sides of the limit. A runtime test would add an array with a 5.0 and a 1e3 beside ordinary values, and compare its entries with what ToMeasurementsV2 gives for the decoded message. The comments that describe which integers count as plain also have to say that the whole fraction and exponent forms are now included.

@@ -1,7 +1,8 @@
 /*
  * Turns TCMS measurement requests of both versions into measurements::Measurements.
  * ReadMeasurementsV1/V2 read the entries straight from the parsed JSON array, but only when every
- * element is a plain object with known fields, at most one value and no repeated field. Otherwise
+ * element is a plain object with known fields, at most one value and no repeated field; an integer
+ * may also be a whole number in fraction or exponent form (5.0, 1e3). Otherwise
  * they return false with no entries, and ToMeasurementsV1/V2 convert the decoded protobuf items
  * instead, warning about and skipping those without a usable value. The Validate functions report
  * a missing header or topology. ToMeasurements copies the header and topology fields and then
@@ -29,6 +30,11 @@
 
 // TCMS puts flags above the train-set number; only the low 15 bits are the number.
 constexpr uint32_t kTrainSetNumberMask = 0x7FFF;
+
+// 2^53: below this magnitude every integer has a double of its own. From here on neighbouring
+// integers share one, so a double no longer tells which of them was written.
+constexpr double kExactWholeLimit =
+    static_cast<double>(uint64_t{1} << std::numeric_limits<double>::digits);
 
 // The kinds of value each version carries; nullopt for any other kind.
 std::optional<measurements::EntryValue> ValueOf(const v1::Measurement& item) {
@@ -125,9 +131,32 @@
   return f;
 }
 
-// An integer as the decoder reads a JSON integer or a string of plain decimal digits (a sign
-// only for a signed type, no leading zero); nullopt for anything else (fraction or exponent
-// forms, out of range).
+// The integer that a JSON number in fraction or exponent form stands for (5.0, 1e3); nullopt when
+// it has a fractional part, is negative for an unsigned type, or is too large for the double to
+// identify one integer.
+template <typename T>
+constexpr std::optional<T> WholeNumber(double v) {
+  // Within the limit the value fits both 64-bit types, so the casts below are safe.
+  static_assert(std::numeric_limits<T>::digits >= std::numeric_limits<double>::digits);
+  if (!(v > -kExactWholeLimit && v < kExactWholeLimit)) return std::nullopt;
+  const auto whole = static_cast<int64_t>(v);
+  // The cast drops a fractional part, e.g. 5.5 becomes 5, which differs from v.
+  if (static_cast<double>(whole) != v) return std::nullopt;
+  if (whole < 0 && !std::numeric_limits<T>::is_signed) return std::nullopt;
+  return static_cast<T>(whole);
+}
+
+static_assert(WholeNumber<uint64_t>(5.0) == uint64_t{5});
+static_assert(WholeNumber<int64_t>(-5.0) == int64_t{-5});
+static_assert(!WholeNumber<uint64_t>(-5.0));
+static_assert(!WholeNumber<int64_t>(5.5));
+static_assert(WholeNumber<uint64_t>(kExactWholeLimit - 1) == uint64_t{9007199254740991});
+static_assert(!WholeNumber<uint64_t>(kExactWholeLimit));
+
+// An integer as the decoder reads a JSON integer, a whole JSON number in fraction or exponent
+// form (see WholeNumber) or a string of plain decimal digits (a sign only for a signed type, no
+// leading zero); nullopt for anything else (a fractional part, fraction or exponent forms in a
+// string, out of range).
 template <typename T>
 std::optional<T> PlainInteger(simdjson::dom::element value) {
   using Limits = std::numeric_limits<T>;
@@ -145,6 +174,9 @@
       if (v > static_cast<uint64_t>(Limits::max())) return std::nullopt;
       return static_cast<T>(v);
     }
+    case element_type::DOUBLE:
+      // simdjson types a number by its spelling: 5.0 and 1e3 are DOUBLE although they are whole.
+      return WholeNumber<T>(value.get_double().value_unsafe());
     case element_type::STRING: {
       const std::string_view text = value.get_string().value_unsafe();
       // The minus sign is stripped only for the digit checks; from_chars still parses the whole
@@ -192,7 +224,8 @@
       break;
   }
   // The v2-only members exist only on the v2 type, so they are compiled in for it alone. Any other
-  // number, including 0 for an unknown key, is not plain.
+  // number, including 0 for an unknown key, is not plain. The integer members take 5.0 as they
+  // take 5, while 5.5 is left to the decoder.
   if constexpr (kV2) {
     switch (number) {
       case Item::kStringValueFieldNumber: {
